The mail settings tests cannot always tell which request caused the state they check. The one-click opt-out is checked after an oversized form has gone to the same link. The broken unsubscribe links are tried on a report that is already opted out. Clearing a password is tested without confirming that one was stored.

Please make the password and unsubscribe cases start from their own known state, and show that refused links opt nobody out. Also cover a changed mail host, a second report by the same tester and the link of a deleted report. Keep the existing checks.

The unsubscribe test is one long sequence on one report. It posts an oversized form, then the one-click body, then scope=all. It then inserts a ticket entry, tries a list of broken links and ends with the entry's own link. Each step inherits whatever the earlier ones left in the database, and that is where the checks lose their force.

The clearest case is the one-click post. Before it, a body of 5014 bytes goes to the same link and gets a 200, and the test only checks that mail_optouts is still empty. It never reads mail_optout of the report at that point. The later check that mail_optout is "1" would therefore also pass if the oversized post had set the flag and the one-click post had done nothing.

The broken links have the same problem in reverse. When the loop over them starts, the report has already been opted out, so its flag is "1" whatever a broken POST does. The ticket entry is still untouched, but nothing reads it inside the loop, and the later check expects "1" anyway. A link that answers 404 and still opts someone out would go unnoticed, although that is the most important thing to rule out.

The password steps have a similar gap. Moving to another port leaves has_password false. The next request stores a new password for another host, but its reply is thrown away. The request after that sends an empty password and expects has_password to be false. If the storing request were refused, the state would already be false and the clearing check would pass without clearing anything.

The remedy is to give each subject its own test, because the fixture already builds a fresh application and project for every one. I considered keeping the long test and reading the flags between the steps. That would show the changes, but a failure early on would still distort everything after it, and the broken links would still run against an opted-out report unless the order changed too. Separate tests cost a few more application starts, which seems a fair price.

For the password rule I prefer a table to four tests, since every case has the same shape: save settings with a password, save a second body, compare has_password. Each row carries its own first body, so no row depends on the one before it. The loop asserts that the first save returns 200 and reports a password. It then checks the second reply and a fresh GET against the expected value.

Take the empty password as an example. At present the sequence runs from false, through an unchecked save, to false. In the new form the first save with "pw" must report true, and the second save with "" must report false, so the change from one to the other is what passes the test. For the new user at the same host and port, the values are true and then true, as they are today.

The table also gets a row for a changed host with the port left at 25. The present comments say that a missing password field keeps the stored one for the same host and port, but only the port half of that rule has a case. I expect has_password to be false there, which follows from the stated rule.

The one-click test gets a second report with the same tester address. After the post, the first report must read "1", the second must read "0", and mail_optouts must be empty. Together these pin down that the post covers one report, while the existing check reads a table with a single row. The scope=all test uses group_concat on the addresses, so a stray second address would show up, whereas scalar reads only the first row.

The broken links now start with a report and an entry that are both fresh, and both flags are read after every GET and POST. Because the checks sit inside the SCOPED_TRACE, a failure names the method and the link responsible. I rely on a new ticket_affected row starting at 0, as a new report does. That is probably the column default, since the insert leaves mail_optout out in both tables.

A deleted report deserves the same treatment as a deleted entry, which is already covered. The shared error page says that the link is invalid or the report no longer exists, so the second half of that sentence should have a case. The test opens the link once to show that it works, deletes the row, and expects 404 with that sentence for both methods.

Several steps repeat the same preparation, so the fixture takes it over. reportLink and entryLink insert their row and return the path of its signed link, and postForm sends a form body. pathOf moves into the fixture as well, because those helpers need it. At present it cuts the link by the length of a literal without comparing anything. The new version checks the prefix against the configured publicURL, which Server already exposes through config(), and it returns "/" after reporting a mismatch.

The SMTP settings for a peer are glued together from raw strings in three places, and none of them looks at the reply. usePeer builds the object with json::write, which the account test support already uses for its request bodies, and expects a 200. It uses one sender with a display name for every peer. The wrong-password case sent a bare address before, which should make no difference to a refused login. I also check there that the peer still holds exactly one mail after the refusal.

The status route needs a starting point too. It reports false after empty settings are saved, but it would presumably say the same on an instance that never had any. The new test therefore saves valid settings first, expects configured to be true in the reply and in the token's status, and only then empties them. The check that a token gets 401 from the settings route stays at its end. Everything here is test code, so the server's behaviour does not change.

@@ -71,6 +71,50 @@
         "INSERT INTO reports (id, project_id, kind, name, comment, email, lang, "
         "tester_status, created_at) VALUES ('" +
             id + "', 1, 'bug', 'n', 'c', '" + email + "', '" + lang + "', 'done', 1699990000)");
+  }
+
+  // Saves the peer as the mail server, with its user. A refused save fails the test here, where
+  // the reply still names the cause, and not only later as a mail that never arrives.
+  void usePeer(const SmtpPeer& peer, const std::string& host,
+               const std::string& password = "secret pass") {
+    auto res = put(json::write(bj::object{{"host", host},
+                                          {"port", peer.port()},
+                                          {"user", "tester"},
+                                          {"password", password},
+                                          {"from", "Team <mail@shop.example>"}}));
+    EXPECT_EQ(res.status, 200) << res.body;
+  }
+
+  // The path of a link, for calls to the app. A link that is not under the public URL fails the
+  // test and gives "/", since there is no path to cut out of it.
+  std::string pathOf(const std::string& link) {
+    const std::string base = app_.server().config().publicURL;
+    const bool ours = link.starts_with(base + "/");
+    EXPECT_TRUE(ours) << "link: " << link;
+    return ours ? link.substr(base.size()) : "/";
+  }
+
+  // Inserts a report in Swiss German and returns the path of its unsubscribe link. The link comes
+  // from the server itself, so it carries a signature that the routes accept.
+  std::string reportLink() {
+    report("r_aaaaaaaaaaaaaaaa", "Tester@Example.ORG", "de-CH");
+    return pathOf(app_.server().mail().unsubscribeURL("r_aaaaaaaaaaaaaaaa").value_or(""));
+  }
+
+  // The second kind of link is made for a row of ticket_affected, here id 5 in Italian, and not
+  // for the ticket with id 3.
+  std::string entryLink() {
+    run(app_.store(),
+        "INSERT INTO tickets (id, project_id, title, col, created_at, updated_at) VALUES "
+        "(3, 1, 't', 'done', 1, 1);"
+        "INSERT INTO ticket_affected (id, ticket_id, project_id, tester_ref, email, lang, "
+        "created_at) VALUES (5, 3, 1, 'ref', 'x@example.org', 'it', 1)");
+    return pathOf(app_.server().mail().unsubscribeKnownURL(5).value_or(""));
+  }
+
+  // Posts a form as a browser or a mail program does, without any sign-in.
+  test::RawResponse postForm(const std::string& path, const std::string& body) {
+    return app_.call("POST", path, {"Content-Type: application/x-www-form-urlencoded"}, body);
   }
 
   test::LiveApp app_;
@@ -120,26 +164,58 @@
   EXPECT_EQ(scalar(app_.store(), "SELECT instr(value, 'pw\"') FROM settings WHERE key = 'smtp'"),
             "0");
 
-  // Same host and port, new user: the password stays (re-encrypted for the user).
-  auto same = put(R"({"host":"mail.example","port":0,"user":"v","from":"t@shop.example"})");
-  EXPECT_EQ(parse(same).at("has_password").as_bool(), true);
-  EXPECT_EQ(parse(call("GET", "/api/v1/settings/mail")).at("has_password").as_bool(), true);
-  // Another port: dropped.
-  auto moved = put(R"({"host":"mail.example","port":2525,"user":"v","from":"t@shop.example"})");
-  EXPECT_EQ(parse(moved).at("has_password").as_bool(), false);
-  put(R"({"host":"::1","port":25,"user":"v","password":"pw","from":"t@shop.example"})");
-  // An empty password differs from a missing one: leaving the field out keeps the stored password
-  // for the same host and port, sending it empty clears it. The call before stores one so that
-  // there is something to clear.
-  auto cleared =
-      put(R"({"host":"::1","port":25,"user":"v","password":"","from":"t@shop.example"})");
-  EXPECT_EQ(cleared.status, 200);
-  EXPECT_EQ(parse(cleared).at("has_password").as_bool(), false);
+}
+
+TEST_F(MailSettingsAPI, StoredPasswordBelongsToItsHostAndPort) {
+  struct Case {
+    const char* name;
+    const char* before;  // always saves a password, so that there is one to keep or to lose
+    const char* after;
+    bool kept;
+  };
+  const Case cases[] = {
+      // The password stays (re-encrypted for the user).
+      {"same host and port, new user",
+       R"({"host":"mail.example","port":0,"user":"u","password":"pw","from":"t@shop.example"})",
+       R"({"host":"mail.example","port":0,"user":"v","from":"t@shop.example"})", true},
+      {"another port",
+       R"({"host":"mail.example","port":0,"user":"v","password":"pw","from":"t@shop.example"})",
+       R"({"host":"mail.example","port":2525,"user":"v","from":"t@shop.example"})", false},
+      {"another host",
+       R"({"host":"mail.example","port":25,"user":"v","password":"pw","from":"t@shop.example"})",
+       R"({"host":"::1","port":25,"user":"v","from":"t@shop.example"})", false},
+      // An empty password differs from a missing one: leaving the field out keeps the stored
+      // password for the same host and port, sending it empty clears it.
+      {"empty password",
+       R"({"host":"::1","port":25,"user":"v","password":"pw","from":"t@shop.example"})",
+       R"({"host":"::1","port":25,"user":"v","password":"","from":"t@shop.example"})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before = put(c.before);
+    ASSERT_EQ(before.status, 200) << before.body;
+    ASSERT_TRUE(parse(before).at("has_password").as_bool());
+    auto after = put(c.after);
+    ASSERT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(parse(after).at("has_password").as_bool(), c.kept);
+    // The reply to the save and a later read have to agree.
+    EXPECT_EQ(parse(call("GET", "/api/v1/settings/mail")).at("has_password").as_bool(), c.kept);
+  }
+}
+
+TEST_F(MailSettingsAPI, EmptySettingsTurnMailOff) {
+  // The token may read the status route, although the settings route below turns it away with 401.
+  const auto configured = [this] {
+    return parse(call("GET", "/api/v1/mail/status", {}, &token_)).at("configured").as_bool();
+  };
+  // Valid settings come first, so that the empty ones have something to turn off.
+  auto saved =
+      put(R"({"host":"mail.example","port":0,"user":"u","password":"pw","from":"t@shop.example"})");
+  EXPECT_EQ(parse(saved).at("configured").as_bool(), true);
+  EXPECT_EQ(configured(), true);
   auto empty = put(R"({"host":"","port":0,"user":"","from":""})");
   EXPECT_EQ(parse(empty).at("configured").as_bool(), false);
-  // The token may read the status route, although the settings route below turns it away with 401.
-  EXPECT_EQ(parse(call("GET", "/api/v1/mail/status", {}, &token_)).at("configured").as_bool(),
-            false);
+  EXPECT_EQ(configured(), false);
 
   // Settings are for signed-in accounts only.
   EXPECT_EQ(call("GET", "/api/v1/settings/mail", {}, &token_).status, 401);
@@ -155,8 +231,7 @@
   EXPECT_EQ(codeOf(unset), "mail.notConfigured");
 
   SmtpPeer peer = SmtpPeer::real("plain");
-  put(R"({"host":"127.0.0.1","port":)" + std::to_string(peer.port()) +
-      R"(,"user":"tester","password":"secret pass","from":"Talvenor <mail@shop.example>"})");
+  usePeer(peer, "127.0.0.1");
   // The recipient has outer spaces and a display name; the envelope and the To header should carry
   // only the bare address. The language de-AT falls back to the German text.
   auto sent = call("POST", "/api/v1/settings/mail/test",
@@ -175,14 +250,15 @@
   EXPECT_EQ(mails[0].data.find("List-Unsubscribe"), std::string::npos);
 
   // A wrong password shows only its category.
-  put(R"({"host":"127.0.0.1","port":)" + std::to_string(peer.port()) +
-      R"(,"user":"tester","password":"wrong","from":"mail@shop.example"})");
+  usePeer(peer, "127.0.0.1", "wrong");
   auto refused = call("POST", "/api/v1/settings/mail/test", R"({"to":"a@example.org"})");
   EXPECT_EQ(refused.status, 502);
   EXPECT_EQ(codeOf(refused), "mail.authFailed");
   // 535 is the SMTP reply code for refused credentials. Its absence shows that the mail server's
   // own answer is not passed on to the caller.
   EXPECT_EQ(refused.body.find("535"), std::string::npos);
+  // The peer still holds only the mail from before the refusal.
+  EXPECT_EQ(peer.mails(1).size(), 1u);
 }
 
 TEST_F(MailSettingsAPI, LogAndRetry) {
@@ -221,17 +297,8 @@
   EXPECT_EQ(parse(res).at("public_url_fixed").as_bool(), true);
 }
 
-// The path of a link, for calls to the app.
-std::string pathOf(const std::string& link) {
-  // Cuts by length without comparing, so the link must begin with the fixture's public URL. That
-  // is 17 characters, and what remains starts at the slash.
-  return link.substr(std::string("http://fb.example").size());
-}
-
-TEST_F(MailSettingsAPI, UnsubscribePages) {
-  report("r_aaaaaaaaaaaaaaaa", "Tester@Example.ORG", "de-CH");
-  // The link comes from the server itself, so it carries a signature that the routes accept.
-  const std::string link = pathOf(*app_.server().mail().unsubscribeURL("r_aaaaaaaaaaaaaaaa"));
+TEST_F(MailSettingsAPI, UnsubscribePageOfAReport) {
+  const std::string link = reportLink();
 
   auto page = app_.call("GET", link);
   EXPECT_EQ(page.status, 200);
@@ -253,31 +320,62 @@
   EXPECT_EQ(page.header("Referrer-Policy"), "no-referrer");
   EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
 
-  const std::vector<std::string> form = {"Content-Type: application/x-www-form-urlencoded"};
+}
+
+TEST_F(MailSettingsAPI, OversizedUnsubscribeFormLosesItsScope) {
+  const std::string link = reportLink();
   // The body is 5014 bytes long. The reply is still 200, but its scope=all is not acted on: no
   // address is added to mail_optouts.
-  auto big = app_.call("POST", link, form, "scope=all&pad=" + std::string(5000, 'x'));
+  auto big = postForm(link, "scope=all&pad=" + std::string(5000, 'x'));
   EXPECT_EQ(big.status, 200);
   EXPECT_EQ(scalar(app_.store(), "SELECT count(*) FROM mail_optouts"), "0");
-  // The one-click body names no scope, so it covers this report only. The scope=all post after it
-  // covers the project.
-  auto oneClick = app_.call("POST", link, form, "List-Unsubscribe=One-Click");
+}
+
+TEST_F(MailSettingsAPI, OneClickUnsubscribeCoversOneReport) {
+  const std::string link = reportLink();
+  // Another report by the same tester, which has to stay as it is.
+  const std::string other = test::rid('b');
+  report(other, "tester@example.org", "de");
+  // The one-click body names no scope, so it covers the report of the link only. It is the only
+  // post in this test, so nothing else can have set the flag.
+  auto oneClick = postForm(link, "List-Unsubscribe=One-Click");
+  EXPECT_EQ(oneClick.status, 200);
   EXPECT_NE(oneClick.body.find("du bekommst keine Mails mehr zu dieser Meldung"),
             std::string::npos);
-  EXPECT_EQ(scalar(app_.store(), "SELECT mail_optout FROM reports"), "1");
-  auto all = app_.call("POST", link, form, "scope=all");
+  EXPECT_EQ(
+      scalar(app_.store(), "SELECT mail_optout FROM reports WHERE id = 'r_aaaaaaaaaaaaaaaa'"), "1");
+  EXPECT_EQ(scalar(app_.store(), "SELECT mail_optout FROM reports WHERE id = '" + other + "'"),
+            "0");
+  EXPECT_EQ(scalar(app_.store(), "SELECT count(*) FROM mail_optouts"), "0");
+}
+
+TEST_F(MailSettingsAPI, UnsubscribeFromTheWholeProject) {
+  const std::string link = reportLink();
+  auto all = postForm(link, "scope=all");
   EXPECT_NE(all.body.find("von diesem Projekt"), std::string::npos);
-  EXPECT_EQ(scalar(app_.store(), "SELECT email FROM mail_optouts"), "tester@example.org");
-
+  // Joined into one text, so a second address would show. The stored one is in lower case.
+  EXPECT_EQ(scalar(app_.store(), "SELECT group_concat(email) FROM mail_optouts"),
+            "tester@example.org");
+}
+
+TEST_F(MailSettingsAPI, UnsubscribeLinkOfADeletedReport) {
+  const std::string link = reportLink();
+  EXPECT_EQ(app_.call("GET", link).status, 200);
+  // The signature is still right after this, but the report it was made for is gone.
+  run(app_.store(), "DELETE FROM reports");
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto res = app_.call(method, link);
+    EXPECT_EQ(res.status, 404);
+    EXPECT_NE(res.body.find("This link is invalid or the report no longer exists."),
+              std::string::npos);
+  }
+}
+
+TEST_F(MailSettingsAPI, BrokenUnsubscribeLinksOptNobodyOut) {
+  const std::string link = reportLink();
   const std::string sig = link.substr(link.rfind('/') + 1);
-  run(app_.store(),
-      "INSERT INTO tickets (id, project_id, title, col, created_at, updated_at) VALUES "
-      "(3, 1, 't', 'done', 1, 1);"
-      "INSERT INTO ticket_affected (id, ticket_id, project_id, tester_ref, email, lang, "
-      "created_at) VALUES (5, 3, 1, 'ref', 'x@example.org', 'it', 1)");
-  // The second kind of link is made for a row of ticket_affected, here id 5, and not for the
-  // ticket with id 3.
-  const std::string known = pathOf(*app_.server().mail().unsubscribeKnownURL(5));
+  const std::string known = entryLink();
   const std::string knownSig = known.substr(known.rfind('/') + 1);
   // Signatures are bound to the exact id and to the kind of link: changing the case of one letter,
   // or using the signature of the other kind, is refused. The id 05 is refused although row 5
@@ -310,14 +408,24 @@
       EXPECT_EQ(res.header("Content-Type"), "text/html; charset=utf-8");
       EXPECT_NE(res.header("Content-Security-Policy").find("form-action 'self'"),
                 std::string::npos);
+      // Read after every request, so that the trace names the link that opted someone out.
+      EXPECT_EQ(scalar(app_.store(), "SELECT mail_optout FROM reports"), "0");
+      EXPECT_EQ(scalar(app_.store(), "SELECT mail_optout FROM ticket_affected"), "0");
     }
   }
 
+}
+
+TEST_F(MailSettingsAPI, UnsubscribePageOfATicketEntry) {
+  const std::string known = entryLink();
   auto knownPage = app_.call("GET", known);
+  EXPECT_EQ(knownPage.status, 200);
   EXPECT_NE(knownPage.body.find("Nessuna e-mail per questo problema"), std::string::npos);
+  // As with a report, opening the page changes nothing yet.
+  EXPECT_EQ(scalar(app_.store(), "SELECT mail_optout FROM ticket_affected"), "0");
   // An empty form is enough, because the link alone says which entry to opt out. Its language, it,
   // also picks the text of the page.
-  auto knownDone = app_.call("POST", known, form, "");
+  auto knownDone = postForm(known, "");
   EXPECT_NE(knownDone.body.find("non riceverai più e-mail su questo problema"), std::string::npos);
   EXPECT_EQ(scalar(app_.store(), "SELECT mail_optout FROM ticket_affected"), "1");
   // The signature is still right after this; the link stops working because the row it points to
@@ -332,8 +440,7 @@
   // into other tests.
   smtp::trustForTests(SmtpPeer::caPEM());
   SmtpPeer peer = SmtpPeer::real("starttls");
-  put(R"({"host":"localhost","port":)" + std::to_string(peer.port()) +
-      R"(,"user":"tester","password":"secret pass","from":"Talvenor <mail@shop.example>"})");
+  usePeer(peer, "localhost");
   report("r_aaaaaaaaaaaaaaaa", "tester@example.org", "de");
   // The C++ escape puts a real line break into the project name. Copied unchanged into the
   // subject, it would start a Bcc header of its own.
